The scene functions that execScript1Float, execScript1Float1Int and execScript2Int1Object call can receive wrong numbers without any message. The numbers are set without looking at the declared parameter types, so an int parameter that is sent a float, or a float parameter that is sent an int, reads foreign bits as its value.

A parameter taken by value as bool, integer, enum, float or double should receive the number converted to that type. A function that has too few parameters, or takes a number by reference or as an object, should be refused with the "does not take (...); not called" message. Matching functions must get the same values as today.

runNamed receives a NamedCall whose parameters field does two jobs. It is the upper limit for the function's parameter count, and it also selects which setters run: a value of 1 or 2 means a float first, 2 adds an int second, and 3 means two ints and an object. The numbers sit in f, i0 and i1, and the setters use them without asking what the function declares at those positions.

The present checks cover only part of this. A function with more parameters than the call passes is refused, because unset parameters would arrive as nulls and zeros. An object call also compares the type name of parameter 2 with objectType. Nothing looks at the type of a number parameter, neither in the two float calls nor in the first two positions of the object call.

The engine does not close that gap. SetArgFloat and SetArgDWord are documented to reject an argument that is not a 32-bit value, so they go by width and probably accept a float for an int parameter and the reverse. The return values of both setters are ignored here. A mismatch of equal width therefore reaches the script as reinterpreted bits, and a mismatch of another width probably keeps the call from running without any explanation.

Take execScript1Float with 0.75 and a scene function that declares one int. Today SetArgFloat stores the bit pattern 0x3F400000, which the script reads as 1061158912. With conversion, the number is truncated and the script reads 0, and a call with 1.25 gives it 1. Neither result keeps the fraction, but the new one is what a reader of the declaration expects.

The opposite direction fails just as badly. If the second parameter that execScript1Float1Int fills is declared float, an int of 3 arrives as a denormal near 4.2e-45, and -7 arrives as a NaN because its bits are 0xFFFFFFF9. After the change the function reads 3.0 and -7.0. The object call has the same weakness, and it matters there: the texture and vertex buffer code passes grid sizes through it, and a script may well declare those as floats.

One way out would be to refuse every function whose number types differ from the call, as the object check does for its type. I decide against that. A function that declares int and ignores the value runs today, and a strict refusal would stop it. Conversion keeps such a function running and gives it a sensible number, while refusal remains for parameters that cannot hold a plain number at all.

For storage I replace f, i0 and i1 with a vector of double. A double represents every float and every 32-bit int exactly, so the trip through double loses nothing for a function that already matches. It also removes the unused i0 slot that execScript1Float1Int has to fill with 0, and the argument count follows from the numbers and the object instead of being written down a second time.

The conversion then depends only on the parameter's type id. Float and double use their own setters, bool becomes true for any nonzero number, and the integer types use the byte, word, double-word or quad-word setter that fits their width. Enums have ids of their own without object bits, so they take the double-word branch together with int and uint, which is how an int reaches them now.

Converting a floating value to an integer type that cannot hold it is undefined behaviour in C++, so the conversion first goes to int64_t and guards the range. A NaN, an infinity or a magnitude of 9.0e18 and above becomes 0. Narrower types then keep the low bits. This also preserves an existing result: -7 sent to a uint parameter still arrives as 4294967289, exactly as the plain cast to asDWORD gives today.

Some parameters still cannot be served. A number taken by reference needs the address of a value of the right type, and a string or handle is not a number. For these I reuse the message of the object check, so that the script author sees which argument list was offered. The test on flags looks only at the reference bits, because a const parameter taken by value is perfectly usable.

Too few parameters belong to the same refusal. Today a function without parameters that is called through execScript1Float gets past the count check, and SetArgFloat is then asked for argument 0, which does not exist. The engine probably marks the context as failed at that point, so the function does not run and nobody learns why. Requiring an exact count before a context is requested gives that case the same message.

The wording for object calls stays as it is: the list in parentheses is still int,int, followed by objectType. The message about too many parameters keeps its text and still comes first. Since the "does not take" report now serves all of the calls with arguments, I put call.what into its key. Otherwise a refused float call would hide a later refusal of the same function as an object call.

The object itself keeps its treatment. Its type name must still match, it goes in through SetArgAddress when the parameter is a reference, and through SetArgObject otherwise. Only its position changes from the literal 2 to the position after the numbers, which is the same index for the one call that passes an object. Depth limit, watchdog and directory handling come after the checks and need no change.

Tests should pin both sides. The existing calls with 0.75, with 1.25 and -7, and with 3 and 2 must keep delivering those values to matching functions. New cases should send a float to an int, a bool and a double parameter, and ints to float parameters in both the mixed and the object call. They should also check that a function without parameters and one taking float by reference are not run, and that each reports its refusal once.

@@ -1,5 +1,7 @@
 // Calls into scriplets: the timeline's entry points and the named scene functions other scripts and
 // resource functions call.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/printable_text.h"
@@ -21,6 +23,44 @@
 // Scenes from an include are named "<include>.demo_<scene>"; while one runs, its scripts name sibling
 // scenes without that prefix.
 constexpr std::string_view kIncludeMarker = ".demo_";
+
+// Whether a parameter can receive a plain number: taken by value, and of bool, an integer type, float,
+// double or an enum (enum ids carry no object bits).
+bool takesNumber(int typeId, asDWORD flags) {
+    return (flags & asTM_INOUTREF) == 0 && (typeId & (asTYPEID_OBJHANDLE | asTYPEID_MASK_OBJECT)) == 0;
+}
+
+// Sets argument `index` to `number`, converted to the type the function declares there. Integer types
+// drop the fraction and keep the low bits; what no 64-bit integer can hold arrives as 0.
+void setNumber(asIScriptContext* context, asUINT index, int typeId, double number) {
+    const int64_t whole = std::fabs(number) < 9.0e18 ? static_cast<int64_t>(number) : 0;
+    switch (typeId) {
+        case asTYPEID_FLOAT:
+            context->SetArgFloat(index, static_cast<float>(number));
+            break;
+        case asTYPEID_DOUBLE:
+            context->SetArgDouble(index, number);
+            break;
+        case asTYPEID_BOOL:
+            context->SetArgByte(index, number != 0.0 ? 1 : 0);
+            break;
+        case asTYPEID_INT8:
+        case asTYPEID_UINT8:
+            context->SetArgByte(index, static_cast<asBYTE>(whole));
+            break;
+        case asTYPEID_INT16:
+        case asTYPEID_UINT16:
+            context->SetArgWord(index, static_cast<asWORD>(whole));
+            break;
+        case asTYPEID_INT64:
+        case asTYPEID_UINT64:
+            context->SetArgQWord(index, static_cast<asQWORD>(whole));
+            break;
+        default:  // int, uint and the enums
+            context->SetArgDWord(index, static_cast<asDWORD>(whole));
+            break;
+    }
+}
 
 bool takesTime(EntryKind kind) {
     return kind == EntryKind::PreRender || kind == EntryKind::Render || kind == EntryKind::PostRender;
@@ -105,41 +145,70 @@
     scriptDir.clear();
 }
 
-// What a named call passes: how many arguments the function must take and how to set them.
+// What a named call passes: some numbers, then perhaps an object.
 struct ScriptHost::NamedCall {
-    const char* what;  // for messages
-    asUINT parameters;
-    float f = 0.0f;
-    int i0 = 0, i1 = 0;
+    const char* what;             // for messages
+    const char* numberTypes;      // the types of `numbers` as the caller has them, for messages
+    std::vector<double> numbers;  // a double holds every float and int exactly
     void* object = nullptr;
     const char* objectType = nullptr;
+
+    asUINT count() const { return static_cast<asUINT>(numbers.size()) + (object ? 1 : 0); }
+
+    std::string signature() const {
+        return object ? std::string(numberTypes) + "," + objectType : std::string(numberTypes);
+    }
+
+    // Whether `function` takes exactly these arguments, the numbers after conversion.
+    bool fits(asIScriptEngine* engine, asIScriptFunction* function) const {
+        if (function->GetParamCount() != count()) return false;
+        int typeId = 0;
+        asDWORD flags = 0;
+        for (asUINT i = 0; i < numbers.size(); ++i) {
+            if (function->GetParam(i, &typeId, &flags) < 0 || !takesNumber(typeId, flags)) return false;
+        }
+        if (!object) return true;
+        // The object goes in by address: a function declared with another type there would read foreign
+        // memory as its own, so such a call is refused.
+        if (function->GetParam(count() - 1, &typeId, &flags) < 0) return false;
+        asITypeInfo* type = engine->GetTypeInfoById(typeId);
+        return type && std::string(type->GetName()) == objectType;
+    }
+
+    // Sets the arguments on a context prepared for `function`, which fits.
+    void setArguments(asIScriptContext* context, asIScriptFunction* function) const {
+        int typeId = 0;
+        asDWORD flags = 0;
+        for (asUINT i = 0; i < numbers.size(); ++i) {
+            function->GetParam(i, &typeId, &flags);
+            setNumber(context, i, typeId, numbers[i]);
+        }
+        if (!object) return;
+        function->GetParam(count() - 1, &typeId, &flags);
+        if (flags & asTM_INOUTREF) {
+            context->SetArgAddress(count() - 1, object);
+        } else {
+            context->SetArgObject(count() - 1, object);
+        }
+    }
 };
 
 void ScriptHost::runNamed(ScriptModule& m, const std::string& functionName, const NamedCall& call) {
     // Absent or ambiguous (overloaded) names give no function: nothing to call.
     asIScriptFunction* function = m.module->GetFunctionByName(functionName.c_str());
     if (!function) return;
-    if (function->GetParamCount() > call.parameters) {
+    if (function->GetParamCount() > call.count()) {
         // Parameters nobody sets would reach the function as nulls and zeros.
         reportOnce(m, "parameters|" + functionName,
                    "SCRIPT: [" + m.name + "] " + call.what + ": " + function->GetDeclaration() +
-                       " takes more than " + std::to_string(call.parameters) + " argument(s); not called");
-        return;
-    }
-    if (call.object) {
-        // The object goes in by address: a function declared with another type there would read foreign
-        // memory as its own, so such a call is refused.
-        int typeId = 0;
-        asDWORD flags = 0;
-        bool fits =
-            function->GetParamCount() == call.parameters && function->GetParam(2, &typeId, &flags) >= 0;
-        asITypeInfo* type = fits ? m.engine->GetTypeInfoById(typeId) : nullptr;
-        if (!type || std::string(type->GetName()) != call.objectType) {
-            reportOnce(m, "signature|" + functionName,
-                       "SCRIPT: [" + m.name + "] " + call.what + ": " + functionName +
-                           " does not take (int,int," + call.objectType + "); not called");
-            return;
-        }
+                       " takes more than " + std::to_string(call.count()) + " argument(s); not called");
+        return;
+    }
+    if (!call.fits(m.engine, function)) {
+        reportOnce(m, std::string("signature|") + call.what + "|" + functionName,
+                   "SCRIPT: [" + m.name + "] " + call.what + ": " + functionName + " does not take (" +
+                       call.signature() + "); not called");
+        return;
     }
     if (namedCallDepth_ >= kMaxNamedCallDepth) {
         reportOnce(m, "depth|" + functionName,
@@ -150,20 +219,7 @@
     asIScriptContext* context = m.engine->RequestContext();
     if (!context) return;
     if (context->Prepare(function) >= 0) {
-        if (call.parameters == 1 || call.parameters == 2) context->SetArgFloat(0, call.f);
-        if (call.parameters == 2) context->SetArgDWord(1, static_cast<asDWORD>(call.i1));
-        if (call.parameters == 3) {
-            context->SetArgDWord(0, static_cast<asDWORD>(call.i0));
-            context->SetArgDWord(1, static_cast<asDWORD>(call.i1));
-            int typeId = 0;
-            asDWORD flags = 0;
-            function->GetParam(2, &typeId, &flags);
-            if (flags & asTM_INOUTREF) {
-                context->SetArgAddress(2, call.object);
-            } else {
-                context->SetArgObject(2, call.object);
-            }
-        }
+        call.setArguments(context, function);
         // The callee resolves its own files against its own directory; the caller's comes back after.
         std::string savedDir = scriptDir;
         std::string savedScope = traceScope;
@@ -189,24 +245,30 @@
         std::printf("execScriptNoArg not found: %s\n", data::printableName(sceneName).c_str());
         return;
     }
-    runNamed(*m, functionName, {"execScriptNoArg", 0});
+    runNamed(*m, functionName, {"execScriptNoArg", "", {}});
 }
 
 void ScriptHost::execScript1Float(const std::string& sceneName, const std::string& functionName, float a) {
-    if (ScriptModule* m = findModule(sceneName)) runNamed(*m, functionName, {"execScript1Float", 1, a});
+    if (ScriptModule* m = findModule(sceneName))
+        runNamed(*m, functionName, {"execScript1Float", "float", {a}});
 }
 
 void ScriptHost::execScript1Float1Int(const std::string& sceneName, const std::string& functionName, float a,
                                       int b) {
     if (ScriptModule* m = findModule(sceneName))
-        runNamed(*m, functionName, {"execScript1Float1Int", 2, a, 0, b});
+        runNamed(*m, functionName, {"execScript1Float1Int", "float,int", {a, static_cast<double>(b)}});
 }
 
 void ScriptHost::execScript2Int1Object(const std::string& sceneName, const std::string& functionName, int a,
                                        int b, void* object, const char* objectType) {
     ScriptModule* m = findModule(sceneName);
     if (!m || !object) return;
-    runNamed(*m, functionName, {"execScript2Int1Object", 3, 0.0f, a, b, object, objectType});
+    runNamed(*m, functionName,
+             {"execScript2Int1Object",
+              "int,int",
+              {static_cast<double>(a), static_cast<double>(b)},
+              object,
+              objectType});
 }
 
 void ScriptHost::publishExterns(const std::vector<std::string>& activeScenes) {
